Offices must not outlive the program, and when it dies from SIGKILL or a crash only the guardian process can end them. But the guardian is started once and never looked after. If it is killed, or its first start fails, the offices have no protection for the rest of the run. Worse, the next office to be registered or unregistered can take the whole program down with SIGPIPE. The program should survive losing its guardian, get a working one again soon while offices are running, have it know every office group still registered, and leave no zombie behind.

The guardian covers the one case that the program cannot handle itself. It holds the reading end of a pipe, and when the program dies without running any handler, the pipe reads as ended and the guardian kills the groups it was told about. That only works while the guardian is alive, and nothing in the present code checks that it is.

The start sits behind a `std::once_flag` in `tellGuardian`. If `pipe2` or `fork` fails on that first call, `startGuardian` returns quietly, `guardianPipe` stays at -1, and no later call tries again. If the start succeeds and the guardian is killed later, for instance by the kernel when memory runs out, `guardianPipe` still holds a descriptor whose reader has gone.

The second case is the nastier one. `tellGuardian` uses a plain `write`, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The termination handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, so they do not help here. Whether something else in the program ignores SIGPIPE still has to be checked, but this code should not depend on it.

Take a guardian that has been killed, and a call to `registerChildGroup(4321)`. Today the record 4321 is written to the dead pipe before the table is touched. With the default disposition the program ends on the spot, and group 4321 is not even in the table. With SIGPIPE ignored, `write` returns -1 with EPIPE, the loop stops because the error is not EINTR, and 4321 goes into the table while no guardian knows of it.

The dead guardian also remains as a zombie. `reapStrayChildren` deliberately skips the child whose pid equals `guardianPid`, and the code that starts the guardian does not wait for it either. The skip itself is right, because the guardian's end needs a different answer from that of a stray, but some code then has to take over the waiting.

A replacement needs a source for the groups that the old guardian knew. The `groups` table already has them, since the signal handlers walk it, so a second list would only be something to keep in step. The order of the two steps matters, though. At present both registration functions tell the guardian first and change the table afterwards. If a replacement starts inside that call, it would miss the group being registered, or be told of the one being unregistered. So I change the table first and tell the guardian second.

Both steps have to happen under one mutex, shared with the code that replaces the guardian. Otherwise a replacement on one thread could read a group from the table just as another thread removes it, and the new guardian could receive the removal before the group itself. It would then keep a group that has gone, whose number the system may give to something else. The table stays an array of atomics, and `killAllChildGroups` takes no lock, so it remains safe in a signal handler.

For SIGPIPE I considered blocking the signal around the `write` and consuming the pending one afterwards. That is several calls with their own corner cases for something the kernel offers directly on sockets. A `socketpair` of type `SOCK_STREAM` with `send` and `MSG_NOSIGNAL` gives a plain EPIPE instead. The guardian still reads `qint32` records from its descriptor 0 and still sees the end when the program's side closes. Ignoring SIGPIPE for the whole process would be shorter, but that decision does not belong to this code.

With the new code, the same `registerChildGroup(4321)` puts 4321 into the table, `sendRecord` returns false on EPIPE, and `renewGuardian` starts a new guardian and sends it every group in the table, 4321 included. If the table holds 4000 and 4321 and the guardian is found dead during `unregisterChildGroup(4321)`, the table keeps only 4000, and 4000 is what the new guardian is told. The removal record is not sent again, because the new guardian never heard of 4321.

Replacing the guardian has one trap. A failed `send` does not prove that the process has ended: it may still be on its way out, or the kernel may have been short of memory. If I closed our end while a guardian was still alive, it would take that for the program's death and kill every running office. So `dropGuardian` first asks `waitpid` with WNOHANG. If the guardian is still running, it gets SIGKILL and is waited for, and only then is the socket closed.

Noticing the loss only at the next registration is not enough, since one office may run for hours with no other starting or ending. `adoptOrphans` already has a thread that wakes every second, so I add `checkGuardian` to that loop. It waits for the guardian without blocking. If the guardian has ended, it clears `guardianPid` at once, so that the number is not used again after the kernel has freed it, and starts a replacement only when `liveChildGroups()` is above zero. The office process code calls both `adoptOrphans` and `registerChildGroup`, so the check should normally be running wherever offices are.

The failed first start is repaired in the same way. `guardianSocket` stays at -1, `sendRecord` returns false for that, and the next registration or the next round of the thread tries again. If the system keeps refusing to fork, this costs one attempt per round or per call, which is modest. If a new guardian dies while it is being told, `renewGuardian` stops there and leaves the rest to the next attempt, so it cannot loop.

A gap of about a second remains: if the guardian and the program are both killed before the thread wakes, the offices survive. Closing it would take a second guardian or a blocking wait in a thread of its own, and I do not think the risk justifies either. Forking from the reaper thread should be no new hazard, because the child goes straight into `guardianMain`, which by its own comment keeps to async-signal-safe calls, and it never touches the mutex.

A test should register a group, find the guardian among the program's children, kill it, and register a second group. The program must still be alive, `liveChildGroups()` must be 2, and a different guardian must exist. A second case should kill the guardian and register nothing, then wait a few seconds for a replacement and for the zombie to disappear. The strongest check runs all this in a helper process, kills that helper with SIGKILL, and expects both groups to end. For callers the signatures and the count from `liveChildGroups` stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +20,13 @@
 constexpr int kSlots = 1024;
 std::atomic<pid_t> groups[kSlots];
 
-// The guardian: a small process of our own that holds the reading end of a pipe whose only writing end is
-// in this program. When this program ends in any way (a kill, a crash), the pipe reads as ended and the
-// guardian kills the office groups it was told about.
-std::atomic<int> guardianPipe{-1};
-std::atomic<pid_t> guardianPid{0};
+// The guardian: a small process of our own that holds one end of a socket pair whose only other end is in
+// this program. When this program ends in any way (a kill, a crash), the socket reads as ended and the
+// guardian kills the office groups it was told about. When the guardian itself ends first, a new one takes
+// its place and is told the groups in the table.
+std::mutex guardianMutex; // held while the table changes and while the guardian is told or replaced
+int guardianSocket = -1;  // used only under guardianMutex
+std::atomic<pid_t> guardianPid{0}; // changed under guardianMutex, read by the reaper without it
 
 void onTerminate(int sig)
 {
@@ -49,7 +52,7 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::dup2(readEnd, 0);
-    // Nothing else of the program stays open here (sockets to offices, the writing end of the pipe).
+    // Nothing else of the program stays open here (sockets to offices, the program's end of our own pair).
     ::close_range(3, ~0U, 0);
     for (;;) {
         qint32 record = 0;
@@ -76,32 +79,74 @@
     _exit(0);
 }
 
-void startGuardian()
+// Called with guardianMutex held, as are the functions from here to tellGuardian.
+bool startGuardian()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    // Sockets and not a pipe: sendRecord can then do without the SIGPIPE of a guardian that has gone.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
     const pid_t pid = ::fork();
     if (pid == 0)
         guardianMain(fds[0]);
     ::close(fds[0]);
     if (pid < 0) {
         ::close(fds[1]);
+        return false;
+    }
+    guardianPid = pid;
+    guardianSocket = fds[1];
+    return true;
+}
+
+// Ends and collects the guardian, if there is one, and closes our end of its socket.
+void dropGuardian()
+{
+    const pid_t pid = guardianPid.load();
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        // Killed before the socket closes: a living guardian would take that for the end of this program
+        // and kill the offices.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    guardianPid = 0;
+    if (guardianSocket >= 0)
+        ::close(guardianSocket);
+    guardianSocket = -1;
+}
+
+// False when there is no guardian to take the record.
+bool sendRecord(qint32 record)
+{
+    if (guardianSocket < 0)
+        return false;
+    ssize_t sent = 0;
+    do {
+        sent = ::send(guardianSocket, &record, sizeof record, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof record);
+}
+
+// Puts a new guardian in the place of the old one and tells it the groups in the table. When that fails,
+// the next record or the next round of the reaper tries again.
+void renewGuardian()
+{
+    dropGuardian();
+    if (!startGuardian())
         return;
-    }
-    guardianPid = pid;
-    guardianPipe = fds[1];
-}
-
+    for (const auto& slot : groups) {
+        const pid_t group = slot.load();
+        if (group > 0 && !sendRecord(qint32(group)))
+            return;
+    }
+}
+
+// The table must hold the change already: a new guardian learns it from there, not from the record.
 void tellGuardian(qint32 record)
 {
-    static std::once_flag once;
-    std::call_once(once, startGuardian);
-    const int fd = guardianPipe.load();
-    if (fd >= 0) {
-        while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {
-        }
-    }
+    if (!sendRecord(record))
+        renewGuardian();
 }
 
 // Children that are neither offices nor ours to wait for: programs started detached (a desktop opener) end
@@ -117,6 +162,7 @@
             continue;
         for (const QByteArray& word : file.readAll().split(' ')) {
             const pid_t child = pid_t(word.trimmed().toInt());
+            // The guardian is waited for in checkGuardian, which also replaces it.
             if (child <= 0 || child == guardianPid.load())
                 continue;
             QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
@@ -138,6 +184,21 @@
     }
 }
 
+// Collects a guardian that has ended and, while there are offices to guard, starts another.
+void checkGuardian()
+{
+    const std::lock_guard<std::mutex> lock(guardianMutex);
+    const pid_t pid = guardianPid.load();
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return;
+    // Collected: from here on the number may belong to another process.
+    guardianPid = 0;
+    if (liveChildGroups() > 0)
+        renewGuardian();
+    else
+        dropGuardian();
+}
+
 } // namespace
 
 void adoptOrphans()
@@ -148,6 +209,7 @@
         std::thread([] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                checkGuardian();
                 reapStrayChildren();
             }
         }).detach();
@@ -156,22 +218,24 @@
 
 void registerChildGroup(pid_t group)
 {
-    tellGuardian(qint32(group));
+    const std::lock_guard<std::mutex> lock(guardianMutex);
     for (auto& slot : groups) {
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, group))
-            return;
-    }
+            break;
+    }
+    tellGuardian(qint32(group));
 }
 
 void unregisterChildGroup(pid_t group)
 {
-    tellGuardian(-qint32(group));
+    const std::lock_guard<std::mutex> lock(guardianMutex);
     for (auto& slot : groups) {
         pid_t expected = group;
         if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+            break;
+    }
+    tellGuardian(-qint32(group));
 }
 
 void killAllChildGroups()
